The fleet download tests do not show what happens to the commands a logo brings with it: the slot selection before the erase and the position after it. If a command reached the wrong node or went out at the wrong moment, the tests would not notice. Please cover the order of these commands and the nodes that take them, and how they affect stream sharing and the byte count of a group. Cover also the wake state a job is told to end with, and the position that a stop inside a stream reports to the caller.

A FleetJob promises more than a picture on each node. A FleetLogo carries beforeErase and beforeStream, the job carries finish, and FleetDownload answers stop() after a run. The test helpers reach none of these. logo() fills the name, the size, the pixels and the setup block and then returns, so both command lists of its result are empty.

The consequence is easy to see on the wire. With empty lists, the bytes between the wake-up and "QXW" are just "QXEACM". A program that dropped beforeErase, or swapped the two lists, would send exactly the same bytes for such a logo. No check built on logo() alone can tell the right order from a wrong one.

The stop position has a different cause. Rig::run creates the FleetDownload as a local variable and returns only the results of fleet.run(job). The object is gone when the test gets control back, so nobody can ask it for stop(). The stop loop therefore compares only the text in results[0].reason, while the header offers the same position as the numbers at and of.

For the commands I add a helper, placed(), that takes a finished logo and gives it a slot, a horizontal and a vertical position. I could give logo() extra parameters instead, but its plain form is useful as the logo without commands, and I need that form for a comparison. The place is a tuple of three integers, because the simulated node reports the same three values and one comparison then covers them all.

The formats come from the simulated node's own description: "AJ" with two decimal digits and three zero bytes, "AHP" and "AVP" with two hexadecimal digits. The zero bytes need care. A string literal with embedded zeros would be cut at the first one when it converts to std::string, so I append std::string(3, '\0'). The slot stays below ten, which lets "AJ0" plus one digit form the two digits.

Take the place {2, 40, 10} for node 3 in a job that serves the nodes in turn. A plain logo gives "SPWK,03QXEACMQXW" at the start of its group. The placed logo should give "SPWK,03", then "AJ02" and three zero bytes, then "QXEACM", then "AHP28AVP0A", then "QXW". I search for that whole sequence and require it once, which fixes both the order and the absence of a repeat.

The order on the wire is only half of the promise, because every command acts on whichever nodes are awake. So I also read selectedLogo(), horizontalPosition() and verticalPosition() from each simulated node. With a logo each, node 3 must hold 2, 40 and 10 while node 7 holds 5, 120 and 50. Node 26 is on the line but not in the job, so it must keep 0, -1 and -1, the values a node has before any such command.

The whole-line case matters as well, since one stream then serves both nodes after "SPWK,00". There I give both nodes the second logo instead of the first, so that a program that always took the commands of logo 0 would fail. The test also requires the pictures to be stored and the final progress total to equal the bytes sent. A total that forgot the commands would disagree by 17 bytes per group: 7 for the selection and 10 for the two positions.

The planner needs its own test, because two logos can have equal pixels and still need separate streams. If node 3 is to show the picture at 40 and node 9 the same picture at 120, one shared stream would put one of them in the wrong place. I check this with together set, both with and without wholeLine, since those are the two settings that could tempt the planner to merge. Each plan must hold two groups, and neither may be woken by "WK,00".

In the same test I pin sameBytes(). Its comment defines it by the streams and commands, so a different name must not matter, whereas a different slot or position must. For the first group I expect groupBytes to be 2 + 5 + 7 + 6 + 10 plus the stream. These are "SP", the wake-up, the selection, the erase pair and the two positions. Under the present helpers the 7 and the 10 would both be 0.

For the end of a job I use restoreCommands() with the three wake choices instead of writing the strings by hand. The header names the window's wake choice as one of the things finish can be, so this is probably close to how the window fills it. Node 7 is the last node asked, and so it is the one left awake before the finish. I therefore choose node 3 for the single-node case: a finish that was ignored would leave node 7 awake and fail. With Awake::none() the job ends in a bare "SP" and no node may be awake.

I compare the tail of the sent bytes with the last check, "SPWK,07QXS", followed by the finish commands. That shows that nothing stands between them and that nothing follows. Without a given finish the default "SP", "WK,00" applies, and the ending "SPWK,00" in the stop loop already depends on that default, so I leave it alone there.

For the stop, Rig::run copies fleet.stop() into a new member before it returns the results. Returning a pair would change what every caller of run gets, and a member fits the way the Rig already keeps progress. In the stop loop, the run stopped inside a stream must then report insideStream as true, with at equal to fromQxw and of equal to the planned stream length. The run stopped in the erase wait must report insideStream as false. I do not compare its two numbers, because they mean nothing without a stream.

All of this touches test code only, and every earlier expectation stays. The expected values follow from the interfaces' comments and from the simulated node's rules. What I still have to confirm by running the tests is that the implementation writes the command lists directly next to the erase and the stream, as the comment on FleetLogo suggests.

@@ -68,7 +68,9 @@
     hooks.stopRequested = stop;
     FleetDownload fleet(sink, session, loop, reports, hooks);
     fleet.onProgress = [this](const FleetProgress& p) { progress.push_back(p); };
-    return fleet.run(job);
+    std::vector<FleetResult> results = fleet.run(job);
+    stopAt = fleet.stop();
+    return results;
   }
   sim::Line line;
   test::VirtualLoop loop;
@@ -82,6 +84,7 @@
   std::vector<FleetProgress> progress;
   int64_t carriedMs = 0, heardMs = 0;
   std::function<bool()> stop;
+  FleetStop stopAt;  // what the last job said of a stop
 };
 
 // A 16 x 4 logo whose every value tells its row and column.
@@ -90,6 +93,23 @@
   for (int i = 0; i < 64; ++i) l.pixels.push_back((i * 7 + seed) % 250);
   video::fillSetupBlock(l.setup, 16, 4, video::defaultImageParams(16, 4));
   return l;
+}
+
+// Slot, horizontal and vertical position, as a node holds them.
+using Place = std::tuple<int, int, int>;
+
+// The logo with its slot selected before the erase and its position given after it.
+FleetLogo placed(FleetLogo l, const Place& place) {
+  const auto& [slot, h, v] = place;
+  l.beforeErase = {"AJ0" + std::to_string(slot) + std::string(3, '\0')};
+  l.beforeStream = {"AHP" + hex2(h), "AVP" + hex2(v)};
+  return l;
+}
+
+std::string joined(const std::vector<std::string>& commands) {
+  std::string all;
+  for (const std::string& c : commands) all += c;
+  return all;
 }
 
 // Whether the node's memory starts with the logo as the stream carries it (top line first).
@@ -162,6 +182,70 @@
   }
 }
 
+// The commands a logo brings stand around its own erase, and only its own nodes take them.
+TEST(FleetDownload, ALogosCommandsGoAroundItsEraseToItsOwnNodes) {
+  const Place places[] = {{2, 40, 10}, {5, 120, 50}};
+  const Place untouched{0, -1, -1};
+  const std::vector<FleetLogo> logos = {placed(logo(1), places[0]), placed(logo(2), places[1])};
+  // logoOf: the logos of nodes 3 and 7; woken: the wake-up before each stream
+  struct Case {
+    const char* name;
+    std::vector<int> line;
+    bool wholeLine;
+    std::vector<int> logoOf;
+    std::vector<std::string> woken;
+  } cases[] = {{"one logo for the whole line", {3, 7}, true, {1, 1}, {"SPWK,00"}},
+               {"a logo each", {3, 7, 26}, false, {0, 1}, {"SPWK,03", "SPWK,07"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.line, {}, false);
+    const FleetJob job{{{3, c.logoOf[0], 0}, {7, c.logoOf[1], 0}}, logos, c.wholeLine};
+    EXPECT_TRUE(everyNodeProgrammed(rig.run(job)));
+    EXPECT_FALSE(rig.stopAt.insideStream);
+    const std::string sent = rig.port.sent();
+    EXPECT_EQ(test::streamLengths(sent).size(), c.woken.size());
+    for (size_t i = 0; i < c.woken.size(); ++i) {
+      const FleetLogo& l = logos[static_cast<size_t>(c.logoOf[i])];
+      EXPECT_EQ(count(sent, c.woken[i] + joined(l.beforeErase) + "QXEACM" +
+                                joined(l.beforeStream) + "QXW"),
+                1u);
+    }
+    for (const sim::Node& n : rig.line.nodes()) {
+      const Place held(n.selectedLogo(), n.horizontalPosition(), n.verticalPosition());
+      if (n.id() == 26) {  // on the line, not in the job
+        EXPECT_EQ(held, untouched);
+        continue;
+      }
+      const size_t own = static_cast<size_t>(c.logoOf[n.id() == 7 ? 1 : 0]);
+      EXPECT_EQ(held, places[own]) << n.id();
+      EXPECT_TRUE(stores(n, logos[own])) << n.id();
+    }
+    ASSERT_FALSE(rig.progress.empty());
+    EXPECT_EQ(rig.progress.back().total, int64_t(sent.size()));
+  }
+}
+
+// Node 7 is checked last; what is awake afterwards is the job's finish alone.
+TEST(FleetDownload, TheJobLeavesTheLineInTheWakeChoiceItIsGiven) {
+  struct Case {
+    Awake choice;
+    std::vector<int> awake;
+  } cases[] = {{Awake::all(), {3, 7}}, {Awake::node(3), {3}}, {Awake::none(), {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(awakeText(c.choice));
+    Rig rig({3, 7}, {}, false);
+    FleetJob job{{{3, 0, 0}, {7, 0, 0}}, {logo(1)}};
+    job.finish = restoreCommands(c.choice);
+    EXPECT_TRUE(everyNodeProgrammed(rig.run(job)));
+    const std::string sent = rig.port.sent(), ending = "SPWK,07QXS" + joined(job.finish);
+    EXPECT_EQ(sent.substr(sent.size() - ending.size()), ending);
+    std::vector<int> awake;
+    for (const sim::Node& n : rig.line.nodes())
+      if (n.awake()) awake.push_back(n.id());
+    EXPECT_EQ(awake, c.awake);
+  }
+}
+
 TEST(FleetDownload, WithoutEraseAndWithALostPortNothingIsClaimed) {
   Rig rig({3, 7}, {}, false);
   FleetJob job{{{3, 0, 0}, {7, 0, 512}}, {logo(2)}};
@@ -207,6 +291,12 @@
     const int64_t fromQxw = static_cast<int64_t>(sent.size() - sent.find("QXW"));
     const std::string at = stoppedAtText(fromQxw, DownloadPlan{16, 4, 65536}.streamLength());
     EXPECT_EQ(results[0].reason, s.inStream ? at : "not started");
+    // The caller is told the same place in figures.
+    EXPECT_EQ(stopped.stopAt.insideStream, s.inStream);
+    if (s.inStream) {
+      EXPECT_EQ(std::tuple(stopped.stopAt.at, stopped.stopAt.of),
+                std::tuple(fromQxw, DownloadPlan{16, 4, 65536}.streamLength()));
+    }
     EXPECT_EQ(sent.substr(sent.size() - s.ending.size()), s.ending);
   }
 }
@@ -235,6 +325,27 @@
   EXPECT_NEAR(jobSeconds(job, whole, 2), 10.0 + double(20 + 7 + 6 + stream + 20 + 7) / 960.0, 1e-9);
 }
 
+// One picture at two positions needs two streams, and the commands count as bytes of the group.
+TEST(FleetDownload, LogosThatDifferInTheirCommandsDoNotShareAStream) {
+  const FleetLogo here = placed(logo(1), {2, 40, 10}), there = placed(logo(1), {2, 120, 10});
+  FleetLogo renamed = here;
+  renamed.name = "other";
+  EXPECT_TRUE(here.sameBytes(renamed));
+  EXPECT_FALSE(here.sameBytes(there) || here.sameBytes(logo(1)) ||
+               here.sameBytes(placed(logo(1), {5, 40, 10})));
+  const int64_t stream = DownloadPlan{16, 4, 65536}.streamLength();
+  for (const bool wholeLine : {false, true}) {
+    const FleetJob job{{{3, 0, 0}, {9, 1, 0}}, {here, there}, wholeLine, true};
+    const auto groups = planGroups(job, {{3, 64}, {9, 64}});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(std::tuple(groups[0].ids, groups[1].ids),
+              std::tuple(std::vector<int>{3}, std::vector<int>{9}));
+    EXPECT_FALSE(groups[0].all || groups[1].all);
+    // "SP", "WK,03", the slot, the erase, the two positions, the stream.
+    EXPECT_EQ(groupBytes(job, groups[0]), 2 + 5 + 7 + 6 + 10 + stream);
+  }
+}
+
 // A logo too large for 64 K goes only to a node that answers 512 K; a stated 64 K refuses it too.
 TEST(FleetDownload, TheNodesAnswerDecidesWhetherALargeLogoFits) {
   // The memory stated (0: none), the one the node answers, whether the node is programmed.
